The pixel comparison in the grading parameter tests accepts NaN: a render or cube that yields NaN is passed as if it matched. Such a result should fail the comparison, without a report for each bad pixel, because a broken grade otherwise goes unnoticed.

expectGraded computes d as the absolute difference between the rendered channel and the expected one, and reports it when d > worst && d > tolerance. If either side is NaN, d is NaN and both comparisons are false, so no failure is added. The running maximum and the final limit on worst probably miss it too, because std::max(worst, d) returns worst when d is NaN. A cube full of NaN would therefore pass.

I turn a NaN difference into infinity right after it is computed. Negating the condition to !(d <= tolerance) would also catch NaN, but dropping the comparison with worst would report every bad channel. With infinity the existing rule still works: the first NaN is worse than anything finite, and later ones are not greater than it. Ordinary differences do not change.

Take a tolerance of 1.0 / 255 and a worst of 0. For a rendered 0.2 against an expected NaN, d is NaN today and nothing is reported; afterwards d is infinity and the pixel is reported. For 0.5 against 0.6, d is about 0.1 and is reported both before and after. One edge case is an infinite value on both sides, whose difference is NaN as well. It now counts as a mismatch, which I accept because a grade should give finite colours.

The helper needs a test of its own, since a correct plug-in does not produce NaN here. I render a frame and compare it with a cube of eight entries whose bytes are all 0xFF, which makes each float NaN. GoogleTest's ScopedFakeTestPartResultReporter collects the failures so that they do not fail the test itself. The test expects two: one for the first pixel and one for the final limit on worst. That count pins down both that NaN is refused and that the output stays short. The extra headers are <limits> and gtest-spi.h, which belongs to the library already in use.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "appkit/AppKitScript.h"
@@ -254,7 +256,10 @@
                 float got[4];
                 out.pixelAt(std::uint32_t(x), std::uint32_t(y), got);
                 for (int k = 0; k < 3; ++k) {
-                    const double d = std::abs(double(got[k]) - want[size_t(k)]);
+                    double d = std::abs(double(got[k]) - want[size_t(k)]);
+                    // Every comparison with NaN is false, so it would pass as a match. It counts
+                    // as the largest difference instead.
+                    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
                     // Reports a pixel only if it is worse than those before it, so a wrong cube
                     // gives a few lines and not one for each of 1536 pixels.
                     if (d > worst && d > tolerance) ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k
@@ -338,6 +343,22 @@
     EXPECT_EQ(c->rootEffectForStack(std::string(kCGRStackOverall))->effects().size(), 1u);
     // The cube kept from the first render describes the grade again, so the pixels must match it.
     expectGraded(*undone, [&](int, int) { return &*cube; }, 1.0 / 255 + 1e-6);
+}
+
+// Checks expectGraded itself: a colour that is NaN must count as a mismatch.
+TEST_F(GradingParameter, PixelComparisonRefusesNaN) {
+    auto out = a_->render(0);
+    ASSERT_TRUE(out);
+    // Eight entries of 16 bytes. A float with all its bits set is NaN.
+    const fnd::Data cube(8 * 16, 0xFF);
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectGraded(*out, [&](int, int) { return &cube; }, 1.0 / 255);
+    }
+    // One report for the first pixel and one for the final limit on the worst difference.
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(GradingParameter, MaskComposesInsideAndOutsideStacks) {
